An .xls export keeps the whole sheet being written in memory until its last row, because the column widths and used range at the sheet's start are known only then. A sheet can hold 65,536 rows, so the cell buffer grows with the list, and a full disk is noticed only once the sheet is complete. Cell data should leave memory steadily while rows arrive, so that a long sheet needs no more buffer than a short one. A failed temporary write should stop the export at the row where it happens. The finished workbook must stay byte for byte the same.

The class comment promises a streaming writer, but the streaming works per sheet, not per row. beginSheet clears sheet_, appends the opening records and the captions to it, and writeRow adds every row's cells to the same buffer. Only endSheet hands sheet_ to spill_.write. Until that moment the complete sheet sits in one QByteArray.

The cause is the record order, not the amount of data as such. The COLINFO records and the DIMENSIONS record come before the cells, yet they depend on them: the widths need the widest text in each column, and the used range needs the last row. The present code writes zeros there, remembers colInfoAt_ and dimensionsAt_, and overwrites the zeros through patch16 and patch32 in endSheet. Overwriting inside the buffer only works while the start of the sheet is still in it, so the cells cannot leave earlier.

The cost is easy to work out. Take a sheet whose 65,535 records each add 210 bytes of cells. Under the present lines sheet_ reaches 13,762,350 bytes before the closing records are even appended. It starts with a reservation of 1 << 20 bytes, so it also has to reallocate on the way up. Wider rows with longer texts raise the figure in proportion.

The second consequence concerns failures. writeRow always returns true, because nothing reaches the spill file before endSheet. If the disk holding the spill file is full, the export still works through the rest of the sheet before fail(spill_) reports it. SpreadsheetSink already allows every function to return false with a reason, so an earlier report from writeRow fits the contract. Spreadsheet.cpp probably checks that result for each row, but that still has to be confirmed.

The way out is to stop storing the opening records in front of the cells. The spill file then carries nothing but cell records, and the records before and after them are built in endSheet, when widths_ and lastRow_ are final. SheetInfo keeps them as head and tail next to the name, with cellBytes counting what went to the spill file. finish puts the three parts together again in the right order.

I considered keeping the zeros and seeking back in the spill file to overwrite them at the end of each sheet. That needs absolute offsets into the file, a seek back, a write and a seek to the end again, and each of those steps can fail. Holding the head in memory is simpler, and it is small: 20 bytes of BOF, 16 bytes per column and 18 bytes of DIMENSIONS. With the 256 columns that maxColumns allows, that is 4,134 bytes per sheet. The tail, WINDOW2 and EOF, is always 26 bytes.

For the cells, writeRow compares sheet_.size() with a chunk size of 1 MiB after each complete row and calls spillCells once the buffer has reached it. In the example of 210 bytes per row, the buffer goes out roughly every five thousand rows and never grows past the chunk by as much as one row. Checking per row rather than per cell is enough, since a row is tiny compared with the chunk. I reserve an extra 64 KiB so that the row that completes a chunk normally causes no reallocation.

spillCells empties the buffer with resize(0) rather than clear(), because the reserved capacity should serve the next chunk. endSheet calls it once more for the remainder and then releases the buffer with clear() and squeeze(), as it does today, so finish does not carry it while building the globals. If the last row happens to trigger a write, that final call writes zero bytes, and the comparison of zero with zero still counts as success.

The sizes need care, because buildGlobals derives each sheet's stream position from them. Today size is one stored number taken from sheet_.size(). It becomes a size() function that adds the head, cellBytes and the tail, and both places that sum sizes use it. Take three columns and 5,000 bytes of cells: the head is 86 bytes and the tail 26, so size() gives 5,112. That is the length the buffer has under the present lines at the same point. With globals of 2,000 bytes, the second sheet starts at 7,112 either way.

The field values must carry over exactly as well. Suppose the widest text in a column has 20 characters and the last row is 100. The present code clamps 20 + 2 to 22, writes 22 * 256 = 5,632 at offset 8 of that COLINFO, and puts 101 at offset 8 of DIMENSIONS. In the new head, 5,632 is the third 16-bit value after the record header and 101 is the second 32-bit value, which are those same offsets. The trailing reserved 16 bits of DIMENSIONS, zero today through s.zeros(14), have to be written explicitly.

In finish, the copy loop over spill_.size() turns into one pass over sheets_. Each call of putSheet writes the head, reads exactly cellBytes from the current position of the spill file and then writes the tail. The sheets were spilled in the same order, so a single seek(0) before the loop is enough. An empty read before all bytes have arrived still counts as a failure of the spill file.

beginSheet keeps returning true, since the captions only go into the buffer and no file is touched there. abandon still only clears the buffer; the spill file may now contain part of an unfinished sheet, but its owner removes it in any case. The first sheet must remain the selected one, so endSheet passes sheets_.size() == 1 to the function that builds WINDOW2, which is the same test as now.

Some things stay outside this. The shared strings, which the opening comment counts among the globals, are still assembled for finish, so a list full of long texts keeps needing memory for them. The comment in XlsBook.h says that sheets are written to spill as they are completed; that wording becomes loose and deserves a follow-up, but the declaration there stays right. The comments in this file that describe zeros being filled in, or whole sheets being spilled, have to be rewritten along with the code.

A test should pin down the unchanged output first: a workbook with two sheets, one of them well over 1 MiB of cells, should match byte for byte what the present code produces. A sheet with captions alone is worth including, because its cells are spilled only from endSheet. For the failure path, a spill device that refuses writes should make writeRow return false once a chunk is full, with reason() filled in, and a short sheet should still fail in endSheet.

@@ -1,11 +1,13 @@
 /*
- * Writes a BIFF8 workbook inside an OLE2 compound file, streaming its sheets. Each sheet is built
- * in sheet_ between beginSheet and endSheet; its column widths and used range are written as zeros
- * and patched once the rows are known. The finished sheet is then appended to the spill file and
- * dropped from memory. finish() must come last, when all sheet sizes are known: it builds the
- * globals (fonts, formats, cell formats, the sheet list with stream positions, shared strings),
- * then writes the container header, globals, spilled sheets, padding, FAT, DIFAT and directory to
- * out.
+ * Writes a BIFF8 workbook inside an OLE2 compound file, streaming its sheets. The cell records of
+ * a sheet collect in sheet_ and go to the spill file a chunk at a time, so memory holds about one
+ * chunk of them however long the sheet is. The records before the cells carry the column widths
+ * and the used range, which are known only after the last row; endSheet builds them then and keeps
+ * them in sheets_, together with the few records that close the sheet. finish() must come last,
+ * when all sheet sizes are known: it builds the globals (fonts, formats, cell formats, the sheet
+ * list with stream positions, shared strings), then writes the container header, globals, sheets
+ * (each one's opening records, its cells from the spill file, its closing records), padding, FAT,
+ * DIFAT and directory to out.
  */
 #include "core/XlsBook.h"
 
@@ -52,6 +54,10 @@
 constexpr int maxRecordData = 8224;
 constexpr int labelChars = 255; // longer texts go to the shared string table
 
+// Cell records are written to the spill file once this many bytes have collected, and read back
+// in pieces of at most this size.
+constexpr qsizetype spillChunk = 1 << 20;
+
 // Cell formats (XF indexes). 0-14 are the style formats every workbook has, 15 the default
 // cell format.
 constexpr quint16 xfGeneral = 15, xfCaption = 16, xfDate = 17, xfTime = 18, xfDateTime = 19,
@@ -195,8 +201,8 @@
 
 class XlsBook final : public SpreadsheetSink {
 public:
-    // out gets the finished file in finish(); spill holds each completed sheet until then. The
-    // caller owns both.
+    // out gets the finished file in finish(); spill holds the cell records of all sheets, one
+    // sheet after the other, until then. The caller owns both.
     XlsBook(QFileDevice &out, QFileDevice &spill) : out_(out), spill_(spill) {}
 
     int sheetRows() const override { return Spreadsheet::xlsSheetRows; }
@@ -204,37 +210,15 @@
 
     bool beginSheet(const QString &name, const QStringList &captions) override
     {
-        // The size stays 0 until endSheet sets it; buildGlobals adds these sizes to place each
-        // sheet in the stream.
-        sheets_.append({name, 0});
+        // The records around the cells stay empty until endSheet builds them; spillCells counts
+        // the cell bytes as they go to the spill file.
+        sheets_.append({name, QByteArray(), 0, QByteArray()});
         columns_ = int(captions.size());
         widths_.assign(size_t(columns_), 0);
         lastRow_ = 0;
         sheet_.clear();
-        sheet_.reserve(1 << 20);
-        Bytes s(sheet_);
-        s.record(rBof, 16);
-        s.u16(0x0600);
-        s.u16(0x0010); // a worksheet
-        s.u16(0x0DBB);
-        s.u16(0x07CC);
-        s.u32(0);
-        s.u32(0x00000006);
-        // Column widths, filled in when the sheet is complete.
-        colInfoAt_ = s.size();
-        for (int c = 0; c < columns_; ++c) {
-            s.record(rColInfo, 12);
-            s.u16(quint16(c));
-            s.u16(quint16(c));
-            s.u16(0);
-            s.u16(xfGeneral);
-            s.u16(0);
-            s.u16(0);
-        }
-        // DIMENSIONS is written as zeros and filled in by endSheet with the used rows and columns.
-        dimensionsAt_ = s.size();
-        s.record(rDimensions, 14);
-        s.zeros(14);
+        // Room for a chunk and for the row that completes it, unless that row is unusually long.
+        sheet_.reserve(spillChunk + (1 << 16));
         for (int c = 0; c < columns_; ++c) {
             SheetCell cell;
             cell.kind = SheetCell::Text;
@@ -244,7 +228,8 @@
             // width like any cell.
             writeCell(0, c, cell, xfCaption);
         }
-        // Always succeeds, because nothing reaches a file until endSheet.
+        // Always succeeds, because the captions only go to sheet_; writeRow and endSheet are what
+        // write it to the spill file.
         return true;
     }
 
@@ -259,40 +244,21 @@
         }
         // lastRow_ only feeds the used range in DIMENSIONS.
         lastRow_ = row;
-        return true;
+        // A full chunk goes to the spill file now, so a failed write stops the export at this row.
+        return sheet_.size() < spillChunk || spillCells();
     }
 
     bool endSheet() override
     {
-        Bytes s(sheet_);
-        for (int c = 0; c < columns_; ++c) {
-            // characters in 1/256 of the width of a digit, with a margin
-            const int chars = std::clamp(widths_[size_t(c)] + 2, 6, 60);
-            patch16(sheet_, colInfoAt_ + c * 16 + 8, quint16(chars * 256));
-        }
-        patch32(sheet_, dimensionsAt_ + 4, 0);
-        // Rows 0 to lastRow_ are used, so the range ends at lastRow_ + 1; columns run from 0 to
-        // columns_.
-        patch32(sheet_, dimensionsAt_ + 8, quint32(lastRow_ + 1));
-        patch16(sheet_, dimensionsAt_ + 12, 0);
-        patch16(sheet_, dimensionsAt_ + 14, quint16(columns_));
-        s.record(rWindow2, 18);
-        s.u16(sheets_.size() == 1 ? 0x06B6 : 0x00B6); // the first sheet is the selected one
-        s.u16(0);
-        s.u16(0);
-        s.u32(64); // grid line colour: automatic
-        s.u16(0);
-        s.u16(0);
-        s.u32(0);
-        s.record(rEof, 0);
-        // Recorded before the write, because buildGlobals needs each sheet's size to compute the
-        // next sheet's position.
-        sheets_.last().size = sheet_.size();
-        // A short write on the spill file fails with writeFailure's reason.
-        if (spill_.write(sheet_) != sheet_.size()) return fail(spill_);
+        // The cells since the last full chunk.
+        if (!spillCells()) return false;
         sheet_.clear();
-        // Releasing the buffer keeps only one sheet in memory at a time.
+        // Releasing the buffer keeps finish from holding it while it builds the globals.
         sheet_.squeeze();
+        // The widths and the last row are final now, so the records around the cells can be built.
+        SheetInfo &sheet = sheets_.last();
+        sheet.head = sheetHead();
+        sheet.tail = sheetTail(sheets_.size() == 1); // the first sheet is the selected one
         return true;
     }
 
@@ -300,7 +266,7 @@
     {
         QByteArray globals = buildGlobals();
         qint64 streamSize = globals.size();
-        for (const SheetInfo &s : sheets_) streamSize += s.size;
+        for (const SheetInfo &s : sheets_) streamSize += s.size();
         // 10,000 bytes need 20 sectors; 3,000 bytes are declared as 4096 and take 8.
         const qint64 declaredSize = std::max(streamSize, minStreamSize);
         const quint32 streamSectors = quint32((declaredSize + sectorSize - 1) / sectorSize);
@@ -334,14 +300,9 @@
         // The globals are freed before the spilled sheets are copied.
         globals = QByteArray();
         if (!spill_.seek(0)) return fail(spill_);
-        QByteArray chunk;
-        // The spill is copied in chunks of at most 1 MiB; an empty read before every byte has come
-        // counts as a failure.
-        for (qint64 left = spill_.size(); left > 0;) {
-            chunk = spill_.read(std::min<qint64>(left, 1 << 20));
-            if (chunk.isEmpty()) return fail(spill_);
-            if (!put(chunk)) return false;
-            left -= chunk.size();
+        // The sheets' cells lie in the spill file in this same order, so one pass reads them all.
+        for (const SheetInfo &sheet : sheets_) {
+            if (!putSheet(sheet)) return false;
         }
         // Pads to the end of the last stream sector: 10,000 bytes get 240 zeros, 3,000 bytes get
         // 1,096.
@@ -377,13 +338,19 @@
         return true;
     }
 
-    // Only drops the sheet held in memory; removing the files is left to their owners.
+    // Only drops the cells held in memory; removing the files is left to their owners.
     void abandon() override { sheet_.clear(); }
 
 private:
+    // A sheet in the stream is head, then cellBytes bytes from the spill file, then tail.
     struct SheetInfo {
         QString name;
-        qint64 size;
+        QByteArray head;
+        qint64 cellBytes;
+        QByteArray tail;
+
+        // buildGlobals adds these sizes to place each sheet in the stream.
+        qint64 size() const { return head.size() + cellBytes + tail.size(); }
     };
 
     bool fail(const QFileDevice &device)
@@ -395,6 +362,84 @@
     // Returns true when every byte was written; otherwise it records out_'s failure reason and
     // returns false.
     bool put(const QByteArray &bytes) { return out_.write(bytes) == bytes.size() || fail(out_); }
+
+    // Moves the collected cell records of the current sheet to the end of the spill file. A short
+    // write fails with writeFailure's reason.
+    bool spillCells()
+    {
+        if (spill_.write(sheet_) != sheet_.size()) return fail(spill_);
+        sheets_.last().cellBytes += sheet_.size();
+        // Unlike clear(), this keeps the reserved capacity for the next chunk.
+        sheet_.resize(0);
+        return true;
+    }
+
+    // Writes one complete sheet to out_, reading its cells from the spill file's current position.
+    // An empty read before every byte has come counts as a failure.
+    bool putSheet(const SheetInfo &sheet)
+    {
+        if (!put(sheet.head)) return false;
+        for (qint64 left = sheet.cellBytes; left > 0;) {
+            const QByteArray chunk = spill_.read(std::min<qint64>(left, spillChunk));
+            if (chunk.isEmpty()) return fail(spill_);
+            if (!put(chunk)) return false;
+            left -= chunk.size();
+        }
+        return put(sheet.tail);
+    }
+
+    // The records before the current sheet's cells: BOF, one COLINFO per column and DIMENSIONS.
+    // Right only after the last row, when widths_ and lastRow_ are final.
+    QByteArray sheetHead() const
+    {
+        QByteArray out;
+        out.reserve(20 + columns_ * 16 + 18);
+        Bytes s(out);
+        s.record(rBof, 16);
+        s.u16(0x0600);
+        s.u16(0x0010); // a worksheet
+        s.u16(0x0DBB);
+        s.u16(0x07CC);
+        s.u32(0);
+        s.u32(0x00000006);
+        for (int c = 0; c < columns_; ++c) {
+            // characters in 1/256 of the width of a digit, with a margin
+            const int chars = std::clamp(widths_[size_t(c)] + 2, 6, 60);
+            s.record(rColInfo, 12);
+            s.u16(quint16(c));
+            s.u16(quint16(c));
+            s.u16(quint16(chars * 256));
+            s.u16(xfGeneral);
+            s.u16(0);
+            s.u16(0);
+        }
+        // Rows 0 to lastRow_ are used, so the range ends at lastRow_ + 1; columns run from 0 to
+        // columns_.
+        s.record(rDimensions, 14);
+        s.u32(0);
+        s.u32(quint32(lastRow_ + 1));
+        s.u16(0);
+        s.u16(quint16(columns_));
+        s.u16(0);
+        return out;
+    }
+
+    // The records after a sheet's cells: WINDOW2 and EOF.
+    static QByteArray sheetTail(bool selected)
+    {
+        QByteArray out;
+        Bytes s(out);
+        s.record(rWindow2, 18);
+        s.u16(selected ? 0x06B6 : 0x00B6);
+        s.u16(0);
+        s.u16(0);
+        s.u32(64); // grid line colour: automatic
+        s.u16(0);
+        s.u16(0);
+        s.u32(0);
+        s.record(rEof, 0);
+        return out;
+    }
 
     void writeCell(int row, int col, const SheetCell &cell, quint16 xf)
     {
@@ -556,7 +601,7 @@
         qint64 position = out.size();
         for (qsizetype i = 0; i < sheets_.size(); ++i) {
             patch32(out, positions.at(i), quint32(position));
-            position += sheets_.at(i).size;
+            position += sheets_.at(i).size();
         }
         return out;
     }
@@ -690,11 +735,9 @@
     QFileDevice &out_;
     QFileDevice &spill_;
     QList<SheetInfo> sheets_;
-    QByteArray sheet_;
+    QByteArray sheet_; // the current sheet's cell records that are not in the spill file yet
     int columns_ = 0;
     int lastRow_ = 0;
-    qsizetype colInfoAt_ = 0;
-    qsizetype dimensionsAt_ = 0;
     std::vector<int> widths_;
     QStringList shared_;
     QHash<QString, quint32> sharedIndex_;
